The animator-driven jump tests let wrong jumps through. The flight test calls its result "a jump, not a hover", yet a character that shoots to the right height, hangs there and drops on time passes. Its measurement also starts one frame after the press. A single clip length is tried, so a movement with a fixed 0.6 s jump would pass too. The root-motion test looks only at the tenth frame after the press. The tests should check when the top is reached, measure from the press, cover a second clip length, and check all ten root-motion frames.

The flight test presses jump, then loops over frames, keeping the largest y in `highest` and counting the frames with y above 1e-3 in `airborneFrames`. After the loop it compares `highest` with 20 * T^2 / 8 and the counted time with T, where T is the clip length. Both numbers are right for a real jump, but together they say little about the shape of the flight. The message "a jump, not a hover" sits on the height check, and the height alone cannot tell the two apart.

Take a character that is at 0.9 one frame after the press, stays there and drops after 0.6 s. Under the present lines `highest` is 0.9, which is exactly the expected value, and the air time is about 0.6, so both checks pass. What separates this from a jump is when the top is reached. Under constant gravity the character is highest at T / 2, which is 0.3 s for this clip. If I record the frame on which `highest` last grew, the hover gives frame 2, or about 0.03 s, and fails against 0.3 with a tolerance of 0.05. A proper jump peaks around frame 18 or 19, which is well inside that tolerance.

The time to the top only makes sense if frame numbers count from the press. `PressJump` already runs one `Step` before it returns, and the present loop steps again before it first reads the position. Whatever rise happens on the frame of the press is therefore missing from `airborneFrames`. The loop should treat that frame as frame 1, read the position first, and call `Step` only from frame 2 on. If the character has not left the ground on the press frame, its y is not above 1e-3 and it is not counted, so the measurement is right either way.

The landing condition has to keep its meaning after this renumbering. Today `i > 5` first holds after six further steps, which is frame 7 when the press is frame 1, so the new condition is `frame > 6`. The ground at take-off still cannot end the loop. The cap stays at 120 frames, which is 2 s, and that is ample for the clips I have in mind.

The second weakness is that the clip length appears as one constant, `ClipSeconds`, with a comment saying that it has to match the 6 passed to `MakeStates`. The movement's header says that the clip's length sets both the timing and the height, but with one length a movement that always jumps for 0.6 s looks correct. `Build` should therefore take the number of frames and derive the seconds from it. `MakeStates` plays its clips at 10 frames a second, so the derivation is a division by 10, and the pair of numbers that must agree by hand disappears.

For the second length I choose 8 frames, which is 0.8 s. The expected height is then 20 * 0.64 / 8 = 1.6, against 0.9 for 6 frames, so a fixed 0.6 s jump misses by 0.7 and also misses the air time by 0.2. A clip of 4 frames would work on paper too, but its fall near the ground is only about 0.067 per frame, close to the character's default grounded look-ahead of 0.05. That makes the exact landing height more delicate than it needs to be. The longer clip falls faster and avoids this.

The height tolerance needs some thought with two lengths. Integrating in steps of 1/60 s can move the peak by up to about half of one frame's rise at take-off speed. That is 0.05 for a take-off speed of 6 and about 0.067 for a speed of 8. A fixed 0.08 leaves little room for the longer clip. I express the tolerance as 0.8 of one frame's rise at take-off speed, which gives the same 0.08 for the 6-frame clip and about 0.107 for the 8-frame one. The existing check is therefore not loosened.

Both lengths need the same flight checks, so they belong in one fixture member that each test calls after `Build`. Looping over lengths inside one test is tempting, but each `Build` puts another floor and another character into the same `world`, and the two characters could probably affect each other. A value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values. Two small tests around a shared member keep that name.

The root-motion test has a similar blind spot. It runs `Step(10)` and then looks once, so a movement that lifts the character on the third frame and has it back by the tenth passes. Stepping one frame at a time and repeating the four checks after each step closes this. They should hold on each frame: the jump runs throughout, gravity is off while it does, and nothing gives the character any vertical speed.

I add a trace with the frame number in that loop, because a failure in a repeated check is otherwise hard to place. I start the checks on the frame after the press, as the present test measures from there. An upward speed given on the press would still show on the next frame, since no gravity acts to cancel it.

The comments that mention 6 frames, the matching constant and the number of tests become false, so they have to follow. What the tests should pin down is the height, the time to the top and the air time for both clip lengths, the return to `walk` at height 0, and ten consecutive root-motion frames without rise. The movement itself does not change, and I expect it to satisfy all of this from its documented behaviour, though the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Runs an animator-driven jump on a full character whose child object carries an Animator and the
  * 2D bridge. The jump takes its length from the clip of the JUMP state, so character, movement,
- * bridge and animator must all be connected before the first Step. One test measures height and
- * air time without root motion; the other turns root motion on and expects the movement to add no
- * rise.
+ * bridge and animator must all be connected before the first Step. Without root motion, clips of
+ * two lengths are checked for the height, the time to the top and the air time; with root motion
+ * on, the movement is expected to add no rise on any of the frames looked at.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,11 @@
 namespace {
 
 // The animator-driven jump on a character whose art shows its states through an animator, as
-// a game sets one up: the jump state's clip (6 frames at 10 a second) times the jump.
+// a game sets one up: the jump state's clip (clipFrames frames at 10 a second) times the jump.
 class AnimatorDrivenJump : public TestSupport::EngineFixture {
 protected:
-    // Has to match the 6 frames passed to MakeStates in Build: 6 / 10 = 0.6.
-    static constexpr float ClipSeconds = 0.6f;
-
-    void Build(bool rootMotion) {
+    void Build(bool rootMotion, int clipFrames) {
+        clipSeconds = clipFrames / 10.0f;
         dt = 1.0f / 60.0f;
         MakeFloor(*world, 0);
         // Runs while the character is being put together, so the air movement, animator and bridge
@@ -45,7 +43,8 @@
             Engine::SceneObject* art = world->CreateObject("Art");
             art->GetTransform().SetParent(&o.GetTransform(), false);
             animator = art->AddComponent<Engine::Animator>();
-            animator->SetRuntimeController(MakeStates({"IDLE", "WALK", "JUMP", "AIRBORNE", "FALL"}, 6, false));
+            animator->SetRuntimeController(
+                MakeStates({"IDLE", "WALK", "JUMP", "AIRBORNE", "FALL"}, clipFrames, false));
             animator->applyRootMotion = rootMotion;
             art->AddComponent<AnimatorAnimationBridge_2D>();
         });
@@ -59,45 +58,69 @@
         rig->Jump(ButtonState::HELD);
     }
 
+    // Presses jump and checks the flight, from the press to the landing, against the clip's length.
+    void ExpectAJumpOverTheClip();
+
+    float clipSeconds = 0;
     std::unique_ptr<AirRig> rig;
     AirMovement_AnimatorDrivenAnimation* air = nullptr;
     Engine::Animator* animator = nullptr;
 };
 
-TEST_F(AnimatorDrivenJump, TheJumpRisesAndComesBackDownOverItsClip) {
-    Build(false);
+void AnimatorDrivenJump::ExpectAJumpOverTheClip() {
     PressJump();
     ASSERT_TRUE(air->Jumping());
     EXPECT_EQ(rig->character->ActiveMovement(), air);
     float highest = 0;
+    int topFrame = 0;
     int airborneFrames = 0;
-    // Landing is looked for only after the first six frames, so the ground at take-off cannot end
-    // the loop. The cap of 120 frames is 2 s, well over the 0.6 s clip.
-    for (int i = 0; i < 120 && !(i > 5 && rig->character->ActiveMovement() == rig->walk); ++i) {
-        Step();
-        highest = std::max(highest, rig->Position().y);
-        if (rig->Position().y > 1e-3f) ++airborneFrames;
+    // Frame 1 is the frame of the press, which PressJump has already run. Landing is looked for
+    // only after the first six frames, so the ground at take-off cannot end the loop. The cap of
+    // 120 frames is 2 s, well over the clips used here.
+    for (int frame = 1; frame <= 120; ++frame) {
+        if (frame > 1) Step();
+        const float height = rig->Position().y;
+        if (height > highest) topFrame = frame;
+        highest = std::max(highest, height);
+        if (height > 1e-3f) ++airborneFrames;
+        if (frame > 6 && rig->character->ActiveMovement() == rig->walk) break;
     }
-    // Leaving at g * T / 2 under gravity g: back at the take-off height after T, having risen
-    // g * T^2 / 8 (0.9 for gravity 20 and 0.6 s).
-    EXPECT_NEAR(highest, 20 * ClipSeconds * ClipSeconds / 8, 0.08f) << "a jump, not a hover";
-    // 0.6 s is 36 frames of 1/60 s, and the tolerance allows about 6 either way.
-    EXPECT_NEAR(airborneFrames * dt, ClipSeconds, 0.1f);
+    // Leaving at g * T / 2 under gravity g: at the top after T / 2, having risen g * T^2 / 8 (0.9
+    // for gravity 20 and 0.6 s), and back at the take-off height after T. The height may be off by
+    // 0.8 of one frame's rise at the take-off speed (0.08 for 0.6 s).
+    const float takeOffSpeed = 20 * clipSeconds / 2;
+    EXPECT_NEAR(highest, takeOffSpeed * clipSeconds / 4, 0.8f * takeOffSpeed * dt);
+    EXPECT_NEAR(topFrame * dt, clipSeconds / 2, 0.05f) << "a jump, not a hover";
+    // The tolerance allows about 6 frames of 1/60 s either way.
+    EXPECT_NEAR(airborneFrames * dt, clipSeconds, 0.1f);
     EXPECT_EQ(rig->character->ActiveMovement(), rig->walk) << "landed";
     EXPECT_NEAR(rig->Position().y, 0, 1e-3f);
 }
 
+TEST_F(AnimatorDrivenJump, TheJumpRisesAndComesBackDownOverItsClip) {
+    Build(false, 6);
+    ExpectAJumpOverTheClip();
+}
+
+TEST_F(AnimatorDrivenJump, ALongerClipMakesAHigherAndLongerJump) {
+    Build(false, 8);
+    ExpectAJumpOverTheClip();
+}
+
 TEST_F(AnimatorDrivenJump, AnAnimationThatMovesTheCharacterItselfGetsNoRiseOfTheMovementsOwn) {
-    Build(true);
+    Build(true, 6);
     PressJump();
     ASSERT_TRUE(air->Jumping());
-    // Ten frames are about 0.17 s, well inside the clip, so the jump has to be running still.
+    // Ten frames are about 0.17 s, well inside the clip, so the jump has to be running on each.
     // Gravity must be off, or it would pull on a character that was given no upward speed.
-    Step(10);
-    EXPECT_TRUE(air->Jumping()) << "the jump plays its clip";
-    EXPECT_FALSE(air->ShouldApplyGravity());
-    EXPECT_NEAR(rig->character->Velocity().y, 0, 1e-6f);
-    EXPECT_NEAR(rig->Position().y, 0, 1e-3f) << "the animation, not the movement, lifts it";
+    for (int frame = 1; frame <= 10; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame << " after the press");
+        Step();
+        EXPECT_TRUE(air->Jumping()) << "the jump plays its clip";
+        EXPECT_FALSE(air->ShouldApplyGravity());
+        EXPECT_NEAR(rig->character->Velocity().y, 0, 1e-6f);
+        EXPECT_NEAR(rig->Position().y, 0, 1e-3f) << "the animation, not the movement, lifts it";
+    }
 }
 
 }  // namespace
